The engine comparison (RYX010) misses elements that the HTML5 parser throws away at the end of a document. In `<p>Hi</p><td>x</td>` the engine keeps no `<td>`, yet the comparison reports nothing, so the author never learns why a part of the page is gone. When the engine's elements run out before the written ones, RYX010 should report the first written element left over, say where it was written, and give a hint that suits the case. This includes documents from which the engine keeps no element. A parse that yields no tree should stay silent.

The comparison walks the engine's elements and advances `i` through `written`, the elements as the author wrote them. The visitor opens with the case `i == written.size()`, which is the engine having one element too many, and reports that the engine adds a tag. The opposite case has no check. When the walk ends with `i` still below `written.size()`, the function goes straight to `if (found) add("RYX010", ...)`, finds nothing recorded and stays quiet.

The cause is that every finding is made inside the visitor, and the visitor runs only when the engine has an element to hand over. An element the parser drops in the middle of a document probably still surfaces, because the next engine element is then laid beside the wrong written one. A dropped element with nothing kept after it triggers no call at all, so the visitor cannot notice it. The check has to come after the walk.

Take `<p>Hi</p><td>x</td>`. The written list is `p`, `td`. An HTML5 fragment parse in a `div` context ignores a `<td>` start tag, so the engine's only element is `p`. The visitor is called once and `i` becomes 1, while `written.size()` is 2. Today `found` is empty and no RYX010 appears. With the new check, `written[1]` is the `td`, and the message reads "<td> is written at the top level, but the engine leaves it out.", placed at the start of that tag, with a hint to write a `<table>` around it.

The second example is `<td>x</td>` alone. Here the visitor is never called, so `i` is 0 and `written.size()` is 1. That looks exactly like a parse that failed, because `visitEngineElements` simply returns when `parse.root()` is null and its `void` result says nothing about it. Comparing the counts alone would blame the first element of any document the parser gave up on, and that message would be a guess. Demanding that `i` be greater than 0 would avoid this, but it would also hide the plainest form of the mistake.

So the walk itself has to say whether there was a tree. `visitEngineElements` is declared in a shared header with a `void` result, and its signature has to stay. I move its body into a file-local `walkEngineElements` that returns `bool`, and keep `visitEngineElements` as a thin wrapper that ignores the answer. `engineElements` and other callers of the public function get the same elements in the same order, since the traversal itself does not change.

The return values follow from the exits the function already has. Plain markup followed to its end stands for the parser's tree, so that exit answers true. A null root answers false. A visitor that stops early answers true, because a tree existed, and so does the normal end of the stack loop. The early stop does no harm to the new check: the comparison's visitor stops when it has recorded a finding, and the new check runs only when `found` is empty.

The restart needs a thought as well. Plain markup is handed on before the reader knows whether it can follow the whole text, and if it cannot, `restart` clears `found` and sets `i` back to 0 before the parser's elements follow. By the time `walkEngineElements` returns, `i` therefore counts only the elements of the reading that stands. Putting the new check after the call, rather than anywhere inside the walk, is what makes the count reliable.

The message follows the pattern "is written …, but the engine …" and uses `place` for the written parent, so a nested element reads "inside <option>" and a top-level one "at the top level". I report only the first leftover element. Its children and later siblings are often casualties of the same mistake, and the pass reports a single difference per document anyway. The code and the error severity stay RYX010's, because this is the same kind of disagreement between the text and the engine's tree.

A hint matters here because "leaves it out" alone does not tell the author what to do. The new `droppedHint` walks up the written ancestors. Inside a `<select>` it says that only `<option>` and `<optgroup>` stay, so `<select><option><b>x</b></option></select>` gets that text for the `<b>` even though the direct parent is `option`. A `<form>` below another `<form>` gets its own sentence, because HTML5 ignores the inner start tag. A table part with no `<table>` around it is told to get one. Everything else, such as a stray `<body>`, gets a general sentence.

Looking only at the direct parent would be cheaper, but it would miss the `option` case and a form nested through a `div`. The ancestor walk is a simple loop over `parent` pointers and runs at most once per comparison, only when something was dropped, so even a very deep document pays for it once.

There is one limit to which element gets named. The walk matches elements in order, so if two identical neighbours are written and only the first is dropped, the second is the one reported. The tree does not say which of the two survived, and the sentence still points at the right spot to look. I accept that, since telling them apart would need source positions from the parser, which the visitor is not given.

Tests should pin down the two table examples with their message and offset, the `<b>` inside a `<select>`, and a `<form>` nested in a `<form>`, each with exactly one RYX010. A document the engine keeps whole, and one holding text without any element, should stay free of the finding. The existing agreement test on `engineElements` should pass as it is, because the listed elements do not change. I still have to check whether any sample document in the wider test data ends in a dropped element, as it would now gain a finding.

@@ -1,7 +1,7 @@
 // The engine comparison (RYX010): the document is parsed the way the engine parses it (its
 // pre-passes, then an HTML5 fragment parse in a `div` context) and the engine's element tree is
-// laid beside the elements as written; the first element the parser moves, renames or adds is
-// reported. And the screen check (RYX103): an <app> without a <screen> draws nothing.
+// laid beside the elements as written; the first element the parser moves, renames, adds or drops
+// is reported. And the screen check (RYX103): an <app> without a <screen> draws nothing.
 //
 // The parse is the engine's own fragment parse, end tags of unknown elements mended as the engine
 // mends them. Its tree is walked with an explicit stack, so a document nested 100,000 deep is
@@ -48,6 +48,26 @@
     return std::nullopt;
 }
 
+// What to do about an element the parser drops: it depends on the elements written around it, not
+// on the direct parent alone (a <b> in an <option> goes because of the <select>).
+std::string droppedHint(const Checker::El& element) {
+    static constexpr std::string_view kTableParts[] = {"caption", "col", "colgroup", "tbody", "td",
+                                                       "tfoot",   "th",  "thead",    "tr"};
+    const std::string_view tag = element.tag;
+    bool inTable = false;
+    for (const Checker::El* around = element.parent; around; around = around->parent) {
+        const std::string_view aroundTag = around->tag;
+        if (aroundTag == "select")
+            return "Inside a <select> only <option> and <optgroup> stay; the tags of anything else are dropped.";
+        if (tag == "form" && aroundTag == "form")
+            return "A <form> inside another <form> is dropped: close the outer <form> first, or use one for both.";
+        inTable = inTable || aroundTag == "table";
+    }
+    if (!inTable && std::find(std::begin(kTableParts), std::end(kTableParts), tag) != std::end(kTableParts))
+        return "<" + element.tag + "> counts only inside a <table>: write the <table> around it.";
+    return "The HTML5 parser skips a tag that has no place here; move it where it belongs or take it out.";
+}
+
 } // namespace
 
 std::string enginePrepasses(std::string_view text) {
@@ -76,8 +96,13 @@
     return rewritten;
 }
 
-void visitEngineElements(std::string_view input, bool transparentTbody, const EngineElementVisitor& visit,
-                         const std::function<void()>& restart) {
+namespace {
+
+// The walk of `visitEngineElements`. Answers whether there was a tree to walk: a tree without
+// elements and a failed parse both hand nothing to `visit`, and only the first says something
+// about the document.
+bool walkEngineElements(std::string_view input, bool transparentTbody, const EngineElementVisitor& visit,
+                        const std::function<void()>& restart) {
     // Plain markup is read as the engine reads it, without the parser; it holds no table. Its
     // steps are walked as they are read, none kept: the tree the parser would build from them, in
     // the same order.
@@ -112,7 +137,7 @@
                     open.push_back({element.depth + 1, std::move(element.tag)});
                 }
             });
-        if (followed) return;
+        if (followed) return true;
         if (restart) restart();
     }
     // The parser is handed the text the engine hands it: blank runs left out and plain text stood
@@ -122,7 +147,7 @@
     std::string parserText = std::move(ryx_markup::textForParser(input).text);
     ryx_markup::blankLongAttributeLists(parserText);
     const ryx_markup::MendedHtmlFragment parse{std::move(parserText)};
-    if (!parse.root()) return;
+    if (!parse.root()) return false;
 
     // (node, depth, parent's tag) to visit; children are pushed in reverse so they come out in order.
     struct Visit {
@@ -150,13 +175,21 @@
             continue;
         }
         const EngineElement element{std::move(tag), next.depth, std::move(next.parent)};
-        if (!visit(element)) return;
+        if (!visit(element)) return true;
         if (separators().contains(element.tag)) {
             pushChildren(next.node, next.depth, element.parent);
         } else {
             pushChildren(next.node, next.depth + 1, element.tag);
         }
     }
+    return true;
+}
+
+} // namespace
+
+void visitEngineElements(std::string_view input, bool transparentTbody, const EngineElementVisitor& visit,
+                         const std::function<void()>& restart) {
+    walkEngineElements(input, transparentTbody, visit, restart);
 }
 
 std::vector<EngineElement> engineElements(std::string_view input, bool transparentTbody) {
@@ -198,7 +231,7 @@
         rewritten = enginePrepasses(source);
         input = rewritten;
     }
-    visitEngineElements(
+    const bool hasTree = walkEngineElements(
         input, !wroteTbody,
         [&](const EngineElement& parsed) {
             if (i == written.size()) {
@@ -234,6 +267,14 @@
             found.reset();
             i = 0;
         });
+    // The engine's elements ran out before the written ones: the parser dropped what is left, and
+    // no later element was there to show it during the walk.
+    if (!found && hasTree && i < written.size()) {
+        const El& element = *written[i];
+        const auto parent = element.parent ? std::optional<std::string>(element.parent->tag) : std::nullopt;
+        found = Finding{"<" + element.tag + "> is written " + place(parent) + ", but the engine leaves it out.",
+                        element.start, droppedHint(element)};
+    }
     if (found) add("RYX010", RyxSeverity::error, std::move(found->message), found->offset, std::move(found->hint));
 }
 
